The tests of SourceVideoBuffer never install the stall callback, so nothing here notices if the buffer stops asking for a key frame, or asks when a packet is merely a stray or out of order. Please let the fixture count stall calls. Pin down when they come: on a run of late frames far behind, and from the second complete frame held back behind an unfinished one, but not for strays of recent frames or a single held-back frame. Also cover that one far late key frame alone does not restart the timeline, and that a frame taken in between ends the run.

The fixture's constructor installs only the frame-complete callback, and Out records the timestamp of each released frame in released_. The tests can therefore see what leaves the buffer, but not whether the buffer signals that video has stopped flowing. SourceVideoBuffer has a set_stall_callback for that signal, and it is how the send side asks for a key frame. If the signal went silent, or fired on every stray packet, all the checks on released_ could still pass.

The smallest useful addition is a counter. I add a Stalled method next to Out that increments an int member, stalls_, and I register it in the constructor with qvutils::Function, exactly as Out is registered. The stall callback takes no argument, so a member function without parameters fits. Installing it in the constructor rather than in single tests lets the existing cases state that no stall happens, at the cost of one line each.

Two existing cases are the natural place for those negative checks. In the far-jump test, the packet with sequence number 3 has timestamp 894000, while the last released frame is 903000. That is 9000 ticks back, well below the buffer's kBackJump of 90000, so it is a stray and must not count toward a run. A check that stalls_ is 0 belongs there, before the frame of 906000 gets its end. In the test where a complete frame waits for an older one, a single frame is held back until the packet that fills the gap arrives. That is ordinary reordering, so stalls_ has to be 0 there too.

For held-back frames the threshold is kHeldBack, which is 2, and the callback is documented to run on each frame that completes held back. The new test opens a frame at 1000 with sequence number 1 and leaves number 2 missing. It then writes whole marked frames at 2000, 3000 and 4000. I expect stalls_ to be 0, then 1, then 2, with released_ still empty. When number 2 arrives with the marker, all four timestamps leave in order and stalls_ stays at 2, because nothing is held back any more. Under the present fixture the same packets give the same releases, but the two signals in between go unrecorded.

For late frames the run length is kLateRun, also 2, counted over distinct timestamps. The new test releases 900000 and then writes non-key frames at 3000 and 6000, both more than 90000 ticks back. After the second one the callback must have run, so I expect a count greater than 0. I do not pin the exact number at that point. The callback is described as running on each late packet of a run, and whether the very first late frame already counts as part of one still has to be checked. The next late frame, at 9000, must add exactly one call under either reading, so that check can be exact.

The same test then shows the way out of the stall. A key frame at 12000, an SPS packet followed by a marked IDR fragment, restarts the timeline, so released_ becomes 900000 and 12000. I save the count after that and write an ordinary frame at 15000. It must be released without another stall call. Comparing with the saved count, rather than a fixed number, keeps the test from depending on whether the restarting packet itself signals.

The far-jump test writes a late frame at 3000 and then a key frame at 6000, which is the case where the restart is wanted. The opposite case matters as much, because restarting on a lone late key frame would move the timeline back by mistake. In the second new late test, a key frame at 3000 arrives in two packets after 900000 was released. Both packets have the same timestamp, so they make one late frame and not a run of two, and released_ must hold only 900000.

That test continues with a frame at 903000, which is taken normally and therefore ends the run. A second late key frame at 6000 then counts as the first of a new run, so it must not be released either, and released_ is 900000 and 903000. Without the frame in between, the key frame at 6000 would be the second distinct late timestamp and would restart the timeline. A final frame at 906000 confirms that the old timeline is still in force.

I considered putting the stall checks into a separate fixture, but the Write helper and released_ are needed in all of these cases, and a second fixture would only repeat them. Listening in the shared fixture should not change what the buffer releases, since Stalled only increments a counter and never calls back into the buffer.

The comment at the top of the file lists what the tests cover, so it has to mention the stall callback as well. The checks that are already there stay as they are, and the new expectations sit beside them.

@@ -1,5 +1,5 @@
 // The send side's frame assembler: release order, late packets, the skip to
-// a newer key frame, and its bounds.
+// a newer key frame, the stall callback, and its bounds.
 #include "libqvrtc/src/source_video_buffer.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,17 @@
  protected:
   SourceVideoBufferTest() {
     buffer_.set_frame_complete_callback(qvutils::Function(this, &SourceVideoBufferTest::Out));
+    buffer_.set_stall_callback(qvutils::Function(this, &SourceVideoBufferTest::Stalled));
   }
   void Out(qvutils::shared_ptr<Frame> frame) { released_.push_back(frame->timestamp()); }
+  void Stalled() { ++stalls_; }
   void Write(uint16_t seq, uint32_t ts, char kind, bool marker = false) {
     buffer_.write_packet(Packet(seq, ts, kind, marker));
   }
 
   SourceVideoBuffer buffer_;
   std::vector<uint32_t> released_;
+  int stalls_ = 0;
 };
 
 TEST_F(SourceVideoBufferTest, FramesInOrderLeaveAtTheirMarkers) {
@@ -109,6 +112,7 @@
   Write(3, 900000 - 3000 * 2, 'k');
   EXPECT_EQ(released_, (std::vector<uint32_t>{900000, 903000}));
   EXPECT_EQ(buffer_.frame_count(), 1u);
+  EXPECT_EQ(stalls_, 0);  // strays are no late run
   Write(5, 906000, 'm', true);
   EXPECT_EQ(released_.back(), 906000u);
 
@@ -116,6 +120,41 @@
   Write(7, 6000, 'k');
   Write(8, 6000, 'i', true);
   EXPECT_EQ(released_.back(), 6000u);
+}
+
+// Late frames far behind, one after the other, call the stall callback until
+// a key frame restarts the timeline.
+TEST_F(SourceVideoBufferTest, ARunOfFarLateFramesStallsUntilAKeyFrame) {
+  Write(1, 900000, 'p', true);
+  Write(2, 3000, 'p', true);
+  Write(3, 6000, 'p', true);
+  const int in_run = stalls_;
+  EXPECT_GT(in_run, 0);
+  Write(4, 9000, 'p', true);
+  EXPECT_EQ(stalls_, in_run + 1);
+  EXPECT_EQ(released_, std::vector<uint32_t>{900000});
+  Write(5, 12000, 'k');
+  Write(6, 12000, 'i', true);
+  EXPECT_EQ(released_, (std::vector<uint32_t>{900000, 12000}));
+  const int restarted = stalls_;
+  Write(7, 15000, 'p', true);
+  EXPECT_EQ(released_.back(), 15000u);
+  EXPECT_EQ(stalls_, restarted);
+}
+
+// The packets of one late key frame are one late frame, and a frame taken in
+// between ends the run: neither restarts the timeline.
+TEST_F(SourceVideoBufferTest, ALoneFarLateKeyFrameDoesNotRestartTheTimeline) {
+  Write(1, 900000, 'p', true);
+  Write(2, 3000, 'k');
+  Write(3, 3000, 'i', true);
+  EXPECT_EQ(released_, std::vector<uint32_t>{900000});
+  Write(4, 903000, 'p', true);  // taken
+  Write(5, 6000, 'k');
+  Write(6, 6000, 'i', true);
+  EXPECT_EQ(released_, (std::vector<uint32_t>{900000, 903000}));
+  Write(7, 906000, 'p', true);
+  EXPECT_EQ(released_.back(), 906000u);
 }
 
 // F1 (incomplete), F2 (complete) and a key frame K: when K completes it is
@@ -144,6 +183,22 @@
   EXPECT_TRUE(released_.empty());
   Write(2, 1000, 'm', true);
   EXPECT_EQ(released_, (std::vector<uint32_t>{1000, 2000}));
+  EXPECT_EQ(stalls_, 0);  // merely out of order
+}
+
+// From the second complete frame held back on, each calls the stall callback.
+TEST_F(SourceVideoBufferTest, CompleteFramesHeldBackStall) {
+  Write(1, 1000, 's');
+  Write(3, 2000, 'p', true);
+  EXPECT_EQ(stalls_, 0);
+  Write(4, 3000, 'p', true);
+  EXPECT_EQ(stalls_, 1);
+  Write(5, 4000, 'p', true);
+  EXPECT_EQ(stalls_, 2);
+  EXPECT_TRUE(released_.empty());
+  Write(2, 1000, 'm', true);
+  EXPECT_EQ(released_, (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(stalls_, 2);
 }
 
 // After a skip, a newer frame that was already complete leaves only when a
